In the actor choice dialog, reading the selected list entry is written out again in four functions, each with its own handling of "nothing selected". Turning the shown template text back into a name is repeated along with it. The two steps that make the preview load again are repeated in three places, and the template handler tracks the first matching outfit by hand although the outfit list already holds it. Please state each of these rules once, so that a later change cannot miss a copy. What the dialog shows, plays and returns must stay the same.

The logic in these handlers is simple, but it is written out several times. `GetChosenName`, `OnOK`, `OnTemplateSelected` and `OnOutfitSelected` each call `ListSelection`, compare the result with `kListNone`, and then call `ListText` with the index. `OnOK` does this twice, once per list. For the template list there is a further step, because the shown text has to go through `ActorNameFromDisplay` before it is a template name. Someone who adds another read of that list can forget this step, and the result would still be a plausible string.

The second repetition is the preview refresh. Setting `m_bReloadPreview` to 1 and calling `RedrawControl(kIdActorPreview)` belong together. A redraw without the flag probably repaints the old picture, and the flag without a redraw waits for some unrelated paint. The pair appears in the last branch of the look selection during set-up, in `OnTemplateSelected` and in `OnOutfitSelected`.

I put three small functions in the anonymous namespace. `SelectedText` returns the selected entry's text, or an empty string when nothing is selected. `SelectedTemplateName` applies `ActorNameFromDisplay` to that text for the template list. `RequestPreviewReload` sets the flag and asks for the redraw. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the three needs private access: `m_bReloadPreview` is a public member, and the rest goes through `IDialogView`.

`SelectedTemplateName` passes an empty string to `ActorNameFromDisplay` when nothing is selected, so I have to be sure that this is harmless. That function only rewrites text that begins with the display prefix and returns anything else unchanged, so empty text stays empty. `GetChosenName` therefore still returns an empty name without a selection, and `OnOK` still stores an empty `m_strChosen`.

`OnOK` must not be shortened to a call of `GetChosenName`, although that looks tempting. `GetChosenName` returns `m_strChosen` first when it is not empty, so a name that is already stored would win over the current selection. `OnOK` is the place that writes `m_strChosen`, and today it always reads the list. Calling `SelectedTemplateName` keeps that.

`OnTemplateSelected` needs one more distinction. With no selection it returns before it touches the outfit list, whereas an empty name would go on to reset the list and clear the preview path. `SelectedTemplateName` cannot tell "no selection" from an entry with empty text, so I keep the explicit `kListNone` test and the early return, and use the helper only for the name. This reads the selection twice, which costs nothing that matters in a dialog handler.

The loop in the same function carries `strFirst` and `bAny` to remember the first matching outfit and whether there was one. Both facts are in the view already. The list is reset just before the loop, so `ListCount` is above 0 exactly when a template matched. Since `IDialogView` keeps entries in the order added, entry 0 is the first match. After `ListSelect(kIdActorOutfits, 0)`, `SelectedText` gives that outfit. The loop is then a single conditional `ListAdd`, and its comment has to say where the preview path now comes from. I leave the `ListSelect` that precedes the loop alone, because it is not part of the duplication.

As an example, let `m_Templates` be {A, A, B}, let `m_Outfits` be {x, y, z}, and let the user select A. The present loop adds x and y, sets `strFirst` to x and `bAny` to true, selects entry 0 and calls `AskPreviewPath` with A and x. The new loop also adds x and y, `ListCount` is 2, entry 0 is selected, `SelectedText` returns x, and `AskPreviewPath` gets A and x again. If the selected name matches no entry of `m_Templates`, `bAny` stays false today and the count is 0 afterwards. Both ways clear `m_szPreview` and still request the reload.

The order of effects in `OnOutfitSelected` should also stay as it is. `m_strOutfit` is stored first, then `GetChosenName` supplies the template, the sound is played, the path is looked up, and the reload is requested last. Only the first and last steps change their wording. In `OnTemplateSelected`, the sound still depends on `m_bReady` and still comes before the path lookup. No signature changes, so callers such as `RunActorChoiceDlg` and `ChooseOwnerActor` get the same values from the dialog.

The existing tests should pass unchanged. The cases worth pinning down are OK with no selection in either list, which leaves both strings empty, and OK after an earlier stored name, which must take the current selection. I would also pin a template with two outfits, whose first outfit decides the preview path, and a template change with nothing selected, which must leave the outfit list and `m_bReloadPreview` alone. A scripted view has to keep its list count and selection in step with `ListAdd` and `ListSelect`, as the interface already promises.

@@ -49,6 +49,23 @@
 // With no template only stops what plays.
 void PlayActorSound(const std::string& strTemplate) { SoundPort()->PlayUISound(strTemplate); }
 
+// The text of the list's selected entry; empty when nothing is selected.
+std::string SelectedText(const IDialogView& view, int nId) {
+    const int32_t nSel = view.ListSelection(nId);
+    return nSel == kListNone ? std::string() : view.ListText(nId, nSel);
+}
+
+// The selected template's name, not the text the list shows for it; empty when nothing is selected.
+std::string SelectedTemplateName(const IDialogView& view) {
+    return ActorNameFromDisplay(SelectedText(view, kIdActorTemplates));
+}
+
+// Only asks: the picture is loaded by the paint that follows.
+void RequestPreviewReload(CActorChoiceDlg& dlg, IDialogView& view) {
+    dlg.m_bReloadPreview = 1;
+    view.RedrawControl(kIdActorPreview);
+}
+
 bool IsWebAddress(const std::string& strUrl) {
     return StrStartsWithNoCase(strUrl, "http://") || StrStartsWithNoCase(strUrl, "https://");
 }
@@ -125,9 +142,7 @@
 // selection, and is empty when nothing is selected.
 std::string CActorChoiceDlg::GetChosenName(const IDialogView& view) const {
     if (!m_strChosen.empty()) return m_strChosen;
-    const int32_t nSel = view.ListSelection(kIdActorTemplates);
-    if (nSel == kListNone) return {};
-    return ActorNameFromDisplay(view.ListText(kIdActorTemplates, nSel));
+    return SelectedTemplateName(view);
 }
 
 // Without an active user profile the dialog ends as cancelled before any list is filled.
@@ -175,8 +190,7 @@
             OnOutfitSelected(view);
         }
     } else {
-        m_bReloadPreview = 1;
-        view.RedrawControl(kIdActorPreview);
+        RequestPreviewReload(*this, view);
     }
 
     // The servant button appears only when the setting is "1", and stays disabled during a visit.
@@ -195,11 +209,8 @@
 // Both choices are taken from the lists before the dialog ends, since callers read the members
 // after DoModal. No selection leaves an empty string.
 void CActorChoiceDlg::OnOK(IDialogView& view) {
-    const int32_t nSel = view.ListSelection(kIdActorTemplates);
-    m_strChosen =
-        nSel == kListNone ? std::string() : ActorNameFromDisplay(view.ListText(kIdActorTemplates, nSel));
-    const int32_t nOutfit = view.ListSelection(kIdActorOutfits);
-    m_strOutfit = nOutfit == kListNone ? std::string() : view.ListText(kIdActorOutfits, nOutfit);
+    m_strChosen = SelectedTemplateName(view);
+    m_strOutfit = SelectedText(view, kIdActorOutfits);
     view.End(kDlgOK);
 }
 
@@ -229,40 +240,31 @@
 }
 
 void CActorChoiceDlg::OnTemplateSelected(IDialogView& view) {
-    const int32_t nSel = view.ListSelection(kIdActorTemplates);
-    if (nSel == kListNone) return;
-    const std::string strName = ActorNameFromDisplay(view.ListText(kIdActorTemplates, nSel));
+    if (view.ListSelection(kIdActorTemplates) == kListNone) return;
+    const std::string strName = SelectedTemplateName(view);
     view.ListReset(kIdActorOutfits);
     view.ListSelect(kIdActorOutfits, 0);
-    std::string strFirst;
-    bool bAny = false;
     // Walks the paired lists by index and adds the outfit at every place where the template
-    // matches. The first match also supplies the preview path.
+    // matches. The first match becomes entry 0, whose selection supplies the preview path.
     for (size_t n = 0; n < m_Templates.size(); ++n) {
-        if (m_Templates[n] != strName) continue;
-        view.ListAdd(kIdActorOutfits, m_Outfits[n]);
-        if (!bAny) strFirst = m_Outfits[n];
-        bAny = true;
-    }
-    if (bAny) {
+        if (m_Templates[n] == strName) view.ListAdd(kIdActorOutfits, m_Outfits[n]);
+    }
+    if (view.ListCount(kIdActorOutfits) > 0) {
         view.ListSelect(kIdActorOutfits, 0);
         if (m_bReady) PlayActorSound(strName);
-        AskPreviewPath(strName, strFirst);
+        AskPreviewPath(strName, SelectedText(view, kIdActorOutfits));
     } else {
         m_szPreview.clear();
     }
-    m_bReloadPreview = 1;
-    view.RedrawControl(kIdActorPreview);
+    RequestPreviewReload(*this, view);
 }
 
 void CActorChoiceDlg::OnOutfitSelected(IDialogView& view) {
-    const int32_t nSel = view.ListSelection(kIdActorOutfits);
-    m_strOutfit = nSel == kListNone ? std::string() : view.ListText(kIdActorOutfits, nSel);
+    m_strOutfit = SelectedText(view, kIdActorOutfits);
     const std::string strName = GetChosenName(view);
     PlayActorSound(strName);
     AskPreviewPath(strName, m_strOutfit);
-    m_bReloadPreview = 1;
-    view.RedrawControl(kIdActorPreview);
+    RequestPreviewReload(*this, view);
 }
 
 void CActorChoiceDlg::PaintPreview(IPreviewPainter& painter) {
